The Launch at Login tests never ask an existing switch to re-read its autostart entry after something else has changed it. A desktop's settings tool can do that while Larkspool runs, so a regression there would go unnoticed.

Please cover a switch being refreshed after the user's entry appears, after that entry is disabled for GNOME, and after it is deleted while a system entry exists. The tests should check the state, the announced changes, and that refreshing leaves the disabled entry's contents alone. The system entry setup, currently spelled out separately in two tests, should be shared.

LaunchAtLogin keeps its state in m_isEnabled, and isEnabled() simply returns that member. The entry on disk can therefore change while the switch still reports the older value, and refreshStatus() is the public call that brings the two together. The header describes it as setting isEnabled from the entry. The tests exercise setEnabled and followRunningProgram, but nothing calls refreshStatus() directly, so a mistake in it could only show up indirectly.

The case I want is a single switch that stays alive while the files change underneath it. Constructing a new LaunchAtLogin after each write would not do, because the constructor reads the entry itself and the check would pass even if refreshStatus() did nothing. Keeping one object also lets a ChangeRecorder collect what is announced across the whole sequence, which matters because isEnabled is a property with a notify signal and anything bound to it depends on that signal.

The sequence starts with an empty home, so the switch is off. I write an entry containing "[Desktop Entry]\nExec=/somewhere/else\n" and first check that isEnabled() is still false, which shows that the later change comes from the refresh and not from the write. After refreshStatus() it has to be true. The program named by Exec is deliberately a different one, since the entry being in force is what counts here, not which program it starts.

Next the same entry gains X-GNOME-Autostart-enabled=false. AutostartEntry documents that key as one of the two that stop an entry from being enabled, so a refresh has to give false. I also compare the file's bytes with what was written. Refreshing is a read, and if it ever removed or rewrote the entry, a user who had only disabled it in the desktop's settings would lose their file. The byte comparison catches that, whereas looking at isEnabled() alone would not.

The last step puts an entry in the system folder and deletes the user's one. With the user's file gone, the system entry is the one in force, so the refresh has to turn the switch on again. This covers the fallback for a live switch. Over the three refreshes the recorder should hold true, false, true. I expect refreshStatus() to emit the signal synchronously; the existing refusal test expects a corrected value to be announced, and the correction there probably goes through the same function.

That step needs a system entry, and two tests already build one by hand: each composes the system/autostart/larkspool.desktop path, creates the folder, opens a QFile, writes and closes it. A third copy would be the wrong direction. writeEntry already has the right body but is tied to entryFile(), so I turn that body into a static writeFile that takes the path, keep writeEntry as a one-line call to it, and add systemEntryFile() beside it. Callers of writeEntry are unaffected, because it takes the same argument and writes to the same place.

The two existing tests then keep their contents and use the helpers. The one that switches a system entry off still writes "[Desktop Entry]\nType=Application\nExec=/usr/bin/larkspool\n" and keeps its systemEntry variable, while the one about following the running program still writes entryStart + exec(otherCopy). The explicit close() is no longer needed, because the QFile is local to writeFile and is flushed and closed when the function returns, before any switch reads the entry.

One detail of googletest deserves attention. ASSERT_TRUE inside a helper returns from the helper only, so a failed open no longer stops the calling test on the spot. It is still recorded as a fatal failure and the test still fails, which is how writeEntry already behaves, so no check is weakened. In the new test I use ASSERT_TRUE for the removal of the user's entry, because without that removal the final refresh would still read the disabled file and report a misleading failure.

@@ -54,13 +54,22 @@
         // Gives an empty array when the file is missing, so a removed entry compares as empty.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    void writeEntry(const QByteArray &contents) const
+    // The system autostart entry's path under the fixture's XDG_CONFIG_DIRS.
+    QString systemEntryFile() const
+    {
+        return home.filePath(QStringLiteral("system/autostart/larkspool.desktop"));
+    }
+    static void writeFile(const QString &path, const QByteArray &contents)
     {
         // Creates the autostart folder first, since the fixture's home starts empty.
-        QDir().mkpath(QFileInfo(entryFile()).absolutePath());
-        QFile file(entryFile());
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(contents);
+    }
+    void writeEntry(const QByteArray &contents) const
+    {
+        writeFile(entryFile(), contents);
     }
     static AutostartEntry entry()
     {
@@ -126,6 +135,34 @@
     EXPECT_TRUE(changes.values.isEmpty());
 }
 
+TEST_F(LaunchAtLoginTest, RefreshingFollowsAnEntryChangedFromOutside)
+{
+    LaunchAtLogin launch(entry());
+    ChangeRecorder changes(launch);
+
+    // An entry that appears is noticed when the switch reads it again, not before.
+    writeEntry("[Desktop Entry]\nExec=/somewhere/else\n");
+    EXPECT_FALSE(launch.isEnabled());
+    launch.refreshStatus();
+    EXPECT_TRUE(launch.isEnabled());
+
+    // Switched off for GNOME: the switch follows, and the user's file stays as it is.
+    const QByteArray disabled =
+        "[Desktop Entry]\nExec=/somewhere/else\nX-GNOME-Autostart-enabled=false\n";
+    writeEntry(disabled);
+    launch.refreshStatus();
+    EXPECT_FALSE(launch.isEnabled());
+    EXPECT_EQ(entryContents(), disabled);
+
+    // Once the user's file is gone, the system's entry is the one in force.
+    writeFile(systemEntryFile(), "[Desktop Entry]\nType=Application\nExec=/usr/bin/larkspool\n");
+    ASSERT_TRUE(QFile::remove(entryFile()));
+    launch.refreshStatus();
+    EXPECT_TRUE(launch.isEnabled());
+
+    EXPECT_EQ(changes.values, (QList<bool> {true, false, true}));
+}
+
 TEST_F(LaunchAtLoginTest, RefusedRegistrationTurnsTheSwitchBack)
 {
     // A plain file where the autostart folder belongs: the entry cannot be written.
@@ -155,12 +192,8 @@
 
 TEST_F(LaunchAtLoginTest, SystemEntryStartsEnabledAndIsHiddenWhenSwitchedOff)
 {
-    const QString systemEntry = home.filePath(QStringLiteral("system/autostart/larkspool.desktop"));
-    QDir().mkpath(QFileInfo(systemEntry).absolutePath());
-    QFile file(systemEntry);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Desktop Entry]\nType=Application\nExec=/usr/bin/larkspool\n");
-    file.close();
+    const QString systemEntry = systemEntryFile();
+    writeFile(systemEntry, "[Desktop Entry]\nType=Application\nExec=/usr/bin/larkspool\n");
 
     LaunchAtLogin launch(entry());
     EXPECT_TRUE(launch.isEnabled());
@@ -274,12 +307,7 @@
 
     // An entry of the system's own is left to it.
     ASSERT_TRUE(QFile::remove(entryFile()));
-    const QString systemEntry = home.filePath(QStringLiteral("system/autostart/larkspool.desktop"));
-    QDir().mkpath(QFileInfo(systemEntry).absolutePath());
-    QFile file(systemEntry);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(entryStart + exec(otherCopy));
-    file.close();
+    writeFile(systemEntryFile(), entryStart + exec(otherCopy));
     LaunchAtLogin launch(runningEntry);
     ASSERT_TRUE(launch.isEnabled());
     // Only the system entry exists and the switch reads on, yet following writes no user entry
